The fallback in which the new maintenance tool carries its whole content itself is tested far more thinly than the data file. The test uses one meta resource, never looks at its bytes or position, and never passes a replacement for the first resource. A tool with lost or misplaced resources would therefore pass. Hold the appended content to the same field-by-field expectations as the data file, with no resources, several resources, and a longer or shorter replacement. The data file's own replacement test should also check positions, not just bytes. No existing check may be lost.

The test contentAppendedToTheExecutable builds an installer with the single resource "meta", copies the program with writeExecutable and then calls appendContent with nullptr as the last argument. Afterwards it checks that the program's bytes still lead the file, that the marker is 0x12023234, that the stored size equals the file size minus the program size, that the tool runs, and that the operations read back equal. Those checks are sound, but none of them concerns the meta resources.

The dataFile test goes much further with the same kind of trailer object. It compares n, the meta segments, the resource bytes, the start of the operations segment, both copies of the operation count, the position of the collections segment and the collection count. So the two ways of storing one content are held to different standards, and the fallback, which matters when the data file cannot be written, has the lower one.

The second gap is the replacement. MaintenanceToolWriter declares firstResource for appendContent as well as for writeDataFile, and writeContent documents that it goes in place of the first meta resource when given. Yet the only appendContent call here passes nullptr. If appendContent dropped that argument on its way to the writer, a tool would keep its old first resource and this test would still pass.

The third gap is smaller and sits in firstResourceReplaced. That test compares only metaBytes, so it shows that the right bytes are found wherever the segments point. It says nothing about whether the second resource directly follows the replacement, or whether the operations begin where the resources end. A replacement whose length differs from the original is exactly the case in which such offsets could go wrong.

The simplest route would be to paste the block of comparisons from dataFile into the other two tests. I don't want three copies of offset arithmetic that must agree, because a later change to the expected layout would have to find them all. I move the block into a free function, checkContent, which takes the trailer object, the expected resources and the number of operations. The comparisons keep their form, so the data file loses nothing.

A free function with QCOMPARE has one trap: a failing macro returns from the helper and not from the test. In dataFile and in the fallback test more statements follow, so each asks QTest::currentTestFailed() and returns when the helper has failed. In firstResourceReplaced the helper call is the last statement, so no such check is needed there. I note this in the helper's comment, because the next caller can easily forget it.

The size check stays out of the helper. For the data file, size must equal fileSize, while for the executable it must equal fileSize less the program's length. Those are real differences between the two files, and a parameter for them would only hide that. Each test keeps its own comparison.

The offsets in the helper count from the start of the content, beginning at 0. For the data file that is also the start of the file. For the executable the content starts after the program, so the helper is right only if the trailer stores positions relative to the content. The trailer reader probably adds the content's start to each stored position before it reads there, and the fallback test already depends on that reader, so I rely on the same convention.

For the fallback I make the test data-driven, with columns for the installer's resources and for the replacement bytes. An empty replacement means that nullptr is passed, as today. The rows are the present single resource, two resources of which one is 5000 bytes long, no resources at all, a replacement longer than the original and a replacement shorter than it. The one Mkdir operation stays fixed, since dataFile already takes its operation count from a column.

Take the row with "original" and "second" and the replacement "the replacement". The replacement is 15 bytes long and "second" is 6, so the helper expects the segments [0, 15] and [15, 6], operations starting at 21, and an operation count of 1 in both places. Had the replacement been ignored, the segments would be [0, 8] and [8, 6], and the comparison would fail. The present test has no such input, and its comparisons of marker, size and operations would not reveal the mistake.

With the shorter replacement "new" the expected segments are [0, 3] and [3, 6], and the operations start at 9. The two rows together catch a writer that reuses the original's length of 8 in either direction. In firstResourceReplaced, where no operations are written, the helper expects the operations segment [21, 16] and the collections segment [45, 16]. Today that test compares two hex strings and stops there.

The row without resources cannot have a replacement, because there is no first resource whose place it could take, and the documented contract does not say what should happen then. I leave that combination out and do not fix a behaviour that nobody has specified. The row still matters: with an empty list the operations must begin at 0 within the content, although the content itself lies behind a whole program.

One more difference between the tests is easy to close. In the fallback test the result of readContent is thrown away, although the function returns the mode marker. I compare it with BinaryContent::UninstallerMarker, whose value is the 0x12023234 that the trailer comparison already expects. This confirms that the product's own reader sees the appended content as a maintenance tool's, and the comparison of the operations stays after it.

No product code changes, so every expectation has to follow from the documented contract and from what the data file is already held to. What I cannot confirm from the tests alone is that appendContent and writeDataFile share the same content writer. The declarations make that very likely, and if they diverge, the new rows are the place where it should show. The replacement is written to a real file in the temporary directory and opened for reading, because the parameter is a QFileDevice.

@@ -115,6 +115,36 @@
     return result;
 }
 
+// The fields of a maintenance tool's content as trailerOf() gives them: the
+// meta resources end to end from the start of the content, the operations
+// and an empty collection block. A failure returns from here only, so a
+// caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkContent(const QJsonObject &trailer, const QList<QByteArray> &meta, int operationCount)
+{
+    QCOMPARE(trailer.value(QLatin1String("marker")).toInt(), 0x12023234);
+    QCOMPARE(trailer.value(QLatin1String("n")).toInt(), meta.size());
+    QJsonArray metaSegments;
+    QJsonArray metaBytes;
+    qint64 offset = 0;
+    for (const QByteArray &bytes : meta) {
+        metaSegments.append(segment(offset, bytes.size()));
+        metaBytes.append(QString::fromLatin1(bytes.toHex()));
+        offset += bytes.size();
+    }
+    QCOMPARE(trailer.value(QLatin1String("meta")).toArray(), metaSegments);
+    QCOMPARE(trailer.value(QLatin1String("metaBytes")).toArray(), metaBytes);
+    const QJsonArray operationsSegment = trailer.value(QLatin1String("operations")).toArray();
+    QCOMPARE(operationsSegment.at(0).toInt(), offset);
+    QCOMPARE(trailer.value(QLatin1String("k")).toInt(), operationCount);
+    QCOMPARE(trailer.value(QLatin1String("kAgain")).toInt(), operationCount);
+    const qint64 operationsEnd = offset + operationsSegment.at(1).toInt();
+    QCOMPARE(trailer.value(QLatin1String("collections")).toArray(),
+        segment(operationsEnd + 8, 16));
+    QCOMPARE(trailer.value(QLatin1String("collectionCount")).toInt(), 0);
+    if (operationCount == 0)
+        QCOMPARE(operationsSegment, segment(offset, 16));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MaintenanceToolWriter::Written)
@@ -196,28 +226,9 @@
         QVERIFY(!trailer.isEmpty());
         QCOMPARE(trailer.value(QLatin1String("size")).toInt(),
             trailer.value(QLatin1String("fileSize")).toInt());
-        QCOMPARE(trailer.value(QLatin1String("marker")).toInt(), 0x12023234);
-        QCOMPARE(trailer.value(QLatin1String("n")).toInt(), meta.size());
-        QJsonArray metaSegments;
-        QJsonArray metaBytes;
-        qint64 offset = 0;
-        for (const QByteArray &bytes : meta) {
-            metaSegments.append(segment(offset, bytes.size()));
-            metaBytes.append(QString::fromLatin1(bytes.toHex()));
-            offset += bytes.size();
-        }
-        QCOMPARE(trailer.value(QLatin1String("meta")).toArray(), metaSegments);
-        QCOMPARE(trailer.value(QLatin1String("metaBytes")).toArray(), metaBytes);
-        const QJsonArray operationsSegment = trailer.value(QLatin1String("operations")).toArray();
-        QCOMPARE(operationsSegment.at(0).toInt(), offset);
-        QCOMPARE(trailer.value(QLatin1String("k")).toInt(), operationCount);
-        QCOMPARE(trailer.value(QLatin1String("kAgain")).toInt(), operationCount);
-        const qint64 operationsEnd = offset + operationsSegment.at(1).toInt();
-        QCOMPARE(trailer.value(QLatin1String("collections")).toArray(),
-            segment(operationsEnd + 8, 16));
-        QCOMPARE(trailer.value(QLatin1String("collectionCount")).toInt(), 0);
-        if (operationCount == 0)
-            QCOMPARE(operationsSegment, segment(offset, 16));
+        checkContent(trailer, meta, operationCount);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFile::permissions(data) & 0x7777, QFile::Permissions(0x6644));
 
         QFile back(data);
@@ -245,16 +256,37 @@
         MaintenanceToolWriter::writeDataFile(data, &input, layout, {}, &replacement);
 
         const QJsonObject trailer = trailerOf(data, BinaryContent::DataFileMagic);
-        QCOMPARE(trailer.value(QLatin1String("metaBytes")).toArray(),
-            (QJsonArray{ QString::fromLatin1(QByteArray("the replacement").toHex()),
-                QString::fromLatin1(QByteArray("second").toHex()) }));
-    }
-
-    // The fallback: the new executable carries the whole content itself.
+        checkContent(trailer, { "the replacement", "second" }, 0);
+    }
+
+    // The fallback: the new executable carries the whole content itself, with
+    // the same fields as a data file. An empty replacement stands for none.
+    void contentAppendedToTheExecutable_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("meta");
+        QTest::addColumn<QByteArray>("replacementBytes");
+        QTest::newRow("one-resource") << QList<QByteArray>{ "meta" } << QByteArray();
+        QTest::newRow("two-resources")
+            << QList<QByteArray>{ "first", QByteArray(5000, 'x') } << QByteArray();
+        QTest::newRow("no-resources") << QList<QByteArray>() << QByteArray();
+        QTest::newRow("longer-replacement")
+            << QList<QByteArray>{ "original", "second" } << QByteArray("the replacement");
+        QTest::newRow("shorter-replacement")
+            << QList<QByteArray>{ "original", "second" } << QByteArray("new");
+    }
+
     void contentAppendedToTheExecutable()
     {
-        QTemporaryDir dir;
-        const Installer installer = makeInstaller(dir.path(), { "meta" }, {});
+        QFETCH(QList<QByteArray>, meta);
+        QFETCH(QByteArray, replacementBytes);
+        QTemporaryDir dir;
+        const Installer installer = makeInstaller(dir.path(), meta, {});
+        QFile replacement(dir.filePath(QStringLiteral("replacement.rcc")));
+        QVERIFY(writeFile(replacement.fileName(), replacementBytes));
+        QVERIFY(replacement.open(QIODevice::ReadOnly));
+        QList<QByteArray> expected = meta;
+        if (!replacementBytes.isEmpty())
+            expected.first() = replacementBytes;
         QFile input(installer.path);
         QVERIFY(input.open(QIODevice::ReadOnly));
         const BinaryLayout layout = BinaryContent::readLayout(&input,
@@ -264,19 +296,22 @@
             { QStringLiteral("Mkdir"), QStringLiteral("<operation/>") } };
 
         MaintenanceToolWriter::writeExecutable(&input, layout.contentStart, false, tool);
-        MaintenanceToolWriter::appendContent(tool, &input, layout, operations, nullptr);
+        MaintenanceToolWriter::appendContent(tool, &input, layout, operations,
+            replacementBytes.isEmpty() ? nullptr : &replacement);
 
         QVERIFY(readFile(tool).startsWith(installer.program));
         const QJsonObject trailer = trailerOf(tool, BinaryContent::ExecutableMagic);
-        QCOMPARE(trailer.value(QLatin1String("marker")).toInt(), 0x12023234);
+        checkContent(trailer, expected, operations.size());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(trailer.value(QLatin1String("size")).toInt(),
             trailer.value(QLatin1String("fileSize")).toInt() - installer.program.size());
         QCOMPARE(VnxTest::run(tool, {}), 0);
         QFile back(tool);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QList<StoredOperation> readBack;
-        BinaryContent::readContent(&back, &readBack, nullptr, nullptr,
-            BinaryContent::ExecutableMagic);
+        QCOMPARE(BinaryContent::readContent(&back, &readBack, nullptr, nullptr,
+            BinaryContent::ExecutableMagic), BinaryContent::UninstallerMarker);
         QCOMPARE(readBack, operations);
     }
 
